In Monitoring Settings, Ok goes grey when the chosen mode can't be saved, but the dialog doesn't say why. A monitored folder that has been deleted, a missing document variable and an unset storage folder all look the same. While Ok is unavailable, hovering over it should show what is still missing. When Ok is available, it should show no such hint. The conditions for enabling Ok must stay as they are.

RefreshButtons reduces everything Ok depends on to one bool. In folder mode, that bool combines a selected entry in cbDocvar, a non-empty pnlMonitor that names an existing directory and, with the move action, the same folder test for pnlStorageFolder. The two other monitoring modes test lblfile and connect_. When the result is false, btnOk is disabled and the knowledge of which part failed is lost. A folder path that no longer exists is the worst case, because the line edit still shows text and nothing marks it as wrong.

I want the reason and the enabled state to come from the same decision. RefreshButtons can build a QString called missing, enable Ok exactly when it is empty, and set it as the button's tooltip. A separate function that explains a false bool would repeat every condition, and the two copies could drift apart. A message box on clicking Ok would require keeping the button enabled, which changes how the dialog behaves. Qt still shows tooltips for disabled widgets, so the text appears exactly where the user is stuck.

Take folder mode with an existing monitored folder, a document variable chosen, the move action and an empty pnlStorageFolder. Today ok is false and Ok is simply grey. With the new code, missing is "Choose an existing folder to move the files to.", so Ok is just as grey but explains itself. If the user then switches to deleting the files, move is false and missing stays empty. Ok becomes enabled, as it does today, and the tooltip is cleared because setToolTip runs on each call.

Only one reason is given at a time: first the monitored folder, then the variable, then the storage folder. Fixing one brings up the next. An empty cbDocvar needs its own wording, since asking the user to choose from an empty list would be no help. The folder test is needed for two line edits, so it becomes a small helper that keeps both the empty-text check and the isDir check. The initial value of ok came from rbNoMonitoring, whereas missing starts empty. These agree because the radio buttons exclude each other, so one of them is always checked, and if it is none of the three monitoring modes, it is rbNoMonitoring. For the data-file mode I keep the text general, because an empty lblfile probably has more than one cause.

A test should pin down both properties of btnOk together. With no monitoring, it is enabled and its tooltip is empty. In folder mode with a nonexistent path in pnlMonitor, it is disabled and the tooltip is not empty. With valid folders and a variable, it is enabled again and the tooltip is gone. MonitoringTest already loads the dialog and replaces folderChooser, so these cases should fit there. Comparing the tooltips for a missing monitored folder and a missing storage folder would also confirm that the two can be told apart.

@@ -84,6 +84,12 @@
         const QStringList ticked = inner.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(ticked.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // An empty text is tested first, since it names no folder at all.
+    bool showsExistingFolder(const QLineEdit* panel)
+    {
+        return !panel->text().isEmpty() && QFileInfo(panel->text()).isDir();
     }
 
     // The list owns the new item; it is returned so that the caller can change its tick at once.
@@ -457,15 +463,27 @@
     // Each mode has its own condition. No monitoring needs nothing; a folder needs a document
     // variable and an existing folder, and with the move action an existing storage folder too.
     // With "Delete files" a missing storage folder doesn't matter.
-    bool ok = rbNoMonitoring->isChecked();
-    if (folder)
-        ok = cbDocvar->currentIndex() >= 0 && !pnlMonitor->text().isEmpty() && QFileInfo(pnlMonitor->text()).isDir()
-            && (!move || (!pnlStorageFolder->text().isEmpty() && QFileInfo(pnlStorageFolder->text()).isDir()));
-    else if (rbMonitorFile->isChecked())
-        ok = !lblfile->text().isEmpty();
-    else if (rbOnline->isChecked())
-        ok = !connect_.isEmpty();
-    btnOk->setEnabled(ok);
+    // The first condition that fails is named in the tooltip of Ok; an empty text means that the
+    // choices can be saved.
+    QString missing;
+    if (folder) {
+        if (!showsExistingFolder(pnlMonitor))
+            missing = tr("Choose an existing folder to monitor.");
+        else if (cbDocvar->count() == 0)
+            missing = tr("The project has no variable that can store documents.");
+        else if (cbDocvar->currentIndex() < 0)
+            missing = tr("Choose the variable to store the documents in.");
+        else if (move && !showsExistingFolder(pnlStorageFolder))
+            missing = tr("Choose an existing folder to move the files to.");
+    } else if (rbMonitorFile->isChecked()) {
+        if (lblfile->text().isEmpty())
+            missing = tr("The project has no data file that can be monitored.");
+    } else if (rbOnline->isChecked()) {
+        if (connect_.isEmpty())
+            missing = tr("The project has no connection to an online source.");
+    }
+    btnOk->setEnabled(missing.isEmpty());
+    btnOk->setToolTip(missing);
 }
 
 void MonitorDialog::btnCheckNowClick()
